Reading and writing each carry their own copy of the check that refuses a path with an unknown extension, including the error text. The two can drift apart, so that check should exist once, while callers get the same errors in the same order as today.

Both WritableFormat and ReadDataSet call FindFormat, compare the result with null and throw a FileError whose reason is "unknown format" followed by the quoted extension. The two blocks are identical. If somebody improves the wording or the condition in one of them, opening and saving the same path would give different answers. ReadDataSet also keeps a pointer that can no longer be null once the check has passed.

I put the lookup and its refusal into a small helper, RequireFormat, in the anonymous namespace. It returns a reference, as WritableFormat already does. The name follows RequireFile, which also throws when its condition is not met. Having ReadDataSet call WritableFormat instead would be wrong, because that function also refuses formats whose write pointer is null, and such formats can still be read. Moving the throw into FindFormat is no option either: its declaration promises null for an unknown extension, and other code may rely on that.

The order of checks has to stay. ReadDataSet still calls RequireFile first, so a missing file with an unknown extension is still reported by RequireFile. The format lookup stays before the try block, so its FileError leaves the function directly, as it does now. In WritableFormat the unknown extension is still refused before the write pointer is examined. The returned reference refers to the same object that FindFormat points to, so no new lifetime question arises.

Take an existing file "mesh.abc", assuming no format has that extension. Today ReadDataSet throws a FileError with the reason unknown format ".abc", and WritableFormat throws the same for that path from its own copy. With the helper, both reasons come from one statement and read the same. For a format that can be read but not written, WritableFormat still builds its "cannot be written; write a" message from help and writtenAs. A test should pin down that reading from and writing to an unknown extension give the same Reason().

@@ -88,16 +88,22 @@
   return *source;
 }
 
-const Format& WritableFormat(const std::string& path) {
+/// Throws FileError when no format has the path's extension.
+const Format& RequireFormat(const std::string& path) {
   const Format* format = FindFormat(path);
   if (format == nullptr) {
     throw FileError(path, "unknown format \"" + ExtensionOf(path) + "\"");
   }
-  if (format->write == nullptr) {
-    throw FileError(path, std::string(format->help) + " cannot be written; write a " +
-                              format->writtenAs + " file");
+  return *format;
+}
+
+const Format& WritableFormat(const std::string& path) {
+  const Format& format = RequireFormat(path);
+  if (format.write == nullptr) {
+    throw FileError(path, std::string(format.help) + " cannot be written; write a " +
+                              format.writtenAs + " file");
   }
-  return *format;
+  return format;
 }
 
 }  // namespace
@@ -106,15 +112,12 @@
 // their own wording.
 DataSetPtr ReadDataSet(const std::string& path) {
   RequireFile(path);
-  const Format* format = FindFormat(path);
-  if (format == nullptr) {
-    throw FileError(path, "unknown format \"" + ExtensionOf(path) + "\"");
-  }
+  const Format& format = RequireFormat(path);
   auto source = std::make_shared<FileSource>();
   source->path = path;
-  source->extension = format->extension;
+  source->extension = format.extension;
   try {
-    format->read(path, *source);
+    format.read(path, *source);
     BlockCollector blocks(source->hasTimes);
     for (const FileStep& step : source->steps) blocks.Add(step);
     return std::make_shared<DataSet>(StemOf(path), blocks.entries, source);
